The event ticket tests repeat the same checks by hand. Four tests unpack the accepted print jobs to check how many there are, three of them also checking printers and ticket texts. Three tests set a printer to refuse, send a request and look for "recusou". The refused-removal test spells out one long join query twice. When the number of tickets is wrong, the failure shows only the two counts, not which printers were used. State each of these checks in one place, keep everything that is verified today, and make a failed ticket check name the printers involved.

The fixture gives the tests two small tools for tickets. `Jobs()` turns the accepted print jobs into pairs of printer and text, and `Mostra` says whether a text contains another. Everything above that level is written out in each test, so the question "did the right tickets come out of the right printers" takes four or five statements each time a ticket is expected.

The repeated form is always the same: fetch `Jobs()`, assert its size, compare `first` of each pair with a printer name, then call `Mostra` for each expected text and stream the ticket again for the failure message. The removal test does this for two tickets, and the note and bill tests do it for one. The pair members `first` and `second` also say nothing about what they hold, so a reader has to remember that one is the printer and the other the text.

The size assertion is there for a good reason: without it, `jobs[0]` on an empty vector would be undefined behaviour. But it has a cost when it fails. If the removal printed only on "Cozinha", the present lines stop at `ASSERT_EQ(jobs.size(), 2u)` and report 1 against 2. The test ends there, without saying which printer did get its ticket and without running the database checks that follow.

I want one check that takes the expected printers and the expected texts together. I call it `Imprimiu`. It walks the accepted jobs, collects their printer names in order and records each expected text that a ticket lacks. Then it compares the collected names with the expected ones. Comparing the whole list covers the count, the names and the order at once, and no index is needed, so the guard against an empty vector is no longer necessary.

For the same one-ticket removal, the new check collects a list with just "Cozinha" and compares it with "Cozinha" and "Caixa". The lists differ, so the failure says that it printed on the first list instead of the second. Because the calls use `EXPECT_TRUE`, the test goes on to the remaining checks, which are safe to run since none of them reads the job list by position.

For a passing case, take the note request with `obs=sem%20gelo`. Today the test asserts one job, compares its printer with "Bar" and looks for "OBSERVAÇÃO" and "Obs: sem gelo". With `Imprimiu({"Bar"}, {"OBSERVAÇÃO", "Obs: sem gelo"})` the collected list is "Bar" alone, both texts are found, the failure text stays empty and the result is a success. The same facts are verified, in one statement.

I considered a void helper with `EXPECT_EQ` and `EXPECT_TRUE` inside it. That would work, but GoogleTest would then report the line inside the fixture, and one would need `SCOPED_TRACE` at each call to learn which test step failed. Returning `::testing::AssertionResult` keeps the `EXPECT_TRUE` in the test, so the reported line is the one that states the expectation, and the message still carries the details. The leading `::` matters, because the code lives in `sc`, which has a `testing` namespace of its own where `PrintDb` is declared.

Stopping at the first missing text would have been shorter. However, the present `EXPECT_TRUE(Mostra(...))` lines report each missing text separately, and I do not want to lose that. So the helper accumulates its complaints, each with the text, the printer and the whole ticket, and returns them together. A ticket that lacks two texts appears twice in the message, which matches what the tests print now.

The removal of an item number that the order lacks is the empty case. There the only check on tickets is that `Jobs().size()` is 0. `Imprimiu({}, {})` expresses the same: with no accepted jobs the collected list is empty and equals the expected one. If a ticket did come out, the message would name its printer, whereas the present line would only give a count of 1. With this call converted too, `Jobs()` has no users left and `Mostra` only the three "recusou" checks, which get a helper of their own, so I drop both.

The refusal cases share a second pattern. The tests tell "Cozinha", "Bar" or "Caixa" to refuse, send a request and check that the answer contains "recusou". `RetornoRecusado` does these three steps and returns the answer, because the refused removal and the second bill request go on to compare it with the log. The note test does not need the answer any further, so it can ignore the returned value. The helper leaves the printer refusing, as the tests do today, and its comment says so, since a later request in the same test would be affected.

In this helper a plain expectation is acceptable even though the failure line is inside the fixture. The message includes the target of the request, and that identifies the step: `/AlteraObs` with `com%20gelo`, for example, cannot be confused with the bill request for `pessoas=4`. An `AssertionResult` would not fit here, because the caller wants the answer text back.

The third repetition is the join of `TB_PEDIDO_VENDA_ITEM` with `TB_PEDIDO_VENDA_ITEM_COMP` in the refused removal. The test proves that nothing changed by comparing the query's result before and after the request, and that proof holds only while the two copies of the SQL stay equal. At present they are the same query split at different places, which makes it hard to confirm by eye. With `ItensComComplementos()` both readings come from a single query, so they cannot drift apart.

One order changes slightly in that test. Today the printer is set to refuse before the first snapshot is read; with the helper the snapshot comes first and the refusal is set just before the request. The snapshot is a select on the test database and the refusal is a flag on the fake printer system, so neither should influence the other. What matters, that the snapshot precedes the request, stays as it is.

I leave the remaining `Consulta` calls alone. They check different columns and counts, and a helper that builds their SQL from pieces would hide what each test verifies for little gain. The log comparisons also stay written out, because their exact lines are the point of those checks. The server's behaviour is not involved: the same requests are sent in the same order, and each printer, ticket text, answer and stored value checked now is still checked.

@@ -78,16 +78,39 @@
             for (const auto& v : row.Values()) out += (v.IsNull() ? "null" : v.AsString()) + "|";
         return out;
     }
-    // Printer and text of each job, in order.
-    std::vector<std::pair<std::string, std::string>> Jobs() {
-        std::vector<std::pair<std::string, std::string>> out;
-        // Kept in the order the fake printer system accepted them, so index 0 is the first ticket
-        // submitted.
-        for (const auto& j : env.Printers().Jobs()) out.emplace_back(j.printer, j.text);
-        return out;
+    // The items joined to their complements, all columns, in item order: a change to an item or to
+    // one of its complements changes the text.
+    std::string ItensComComplementos() {
+        return Consulta(
+            "select * from TB_PEDIDO_VENDA_ITEM i left join TB_PEDIDO_VENDA_ITEM_COMP c on "
+            "c.PEVC_PEDIDO_VENDA = i.PEVI_PEDIDO_VENDA and c.PEVC_ITEM = i.PEVI_SEQUENCIA "
+            "order by i.PEVI_SEQUENCIA");
     }
-    static bool Mostra(const std::string& ticket, const std::string& texto) {
-        return ticket.find(texto) != std::string::npos;
+    // Makes the printer refuse its tickets, sends the request and returns the answer, which must
+    // tell of the refusal. The printer goes on refusing afterwards.
+    std::string RetornoRecusado(const std::string& impressora, const std::string& target) {
+        env.Printers().Refuse(impressora);
+        const std::string retorno = Retorno(target);
+        EXPECT_NE(retorno.find("recusou"), std::string::npos) << target << " answered: " << retorno;
+        return retorno;
+    }
+    // Whether the tickets accepted so far went to exactly these printers, in this order, and each
+    // ticket shows all the texts. A failure lists every missing text with its ticket, and the
+    // printers used when they are not the expected ones.
+    ::testing::AssertionResult Imprimiu(const Texts& impressoras, const Texts& textos) {
+        Texts filas;
+        std::string falhas;
+        for (const auto& j : env.Printers().Jobs()) {
+            filas.push_back(j.printer);
+            for (const auto& texto : textos)
+                if (j.text.find(texto) == std::string::npos)
+                    falhas += "\"" + texto + "\" is not on this ticket of " + j.printer + ":\n" + j.text + "\n";
+        }
+        if (filas != impressoras)
+            falhas += "printed on " + ::testing::PrintToString(filas) + " instead of " +
+                      ::testing::PrintToString(impressoras) + "\n";
+        if (falhas.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << falhas;
     }
 
     testing::PrintDb env;
@@ -104,15 +127,8 @@
     // first, then again on the box printer "Caixa".
     EXPECT_EQ(Retorno("/ExcluirProdutoComanda?id_comanda=50&id_consumo=1"), "OK");
 
-    const auto jobs = Jobs();
-    ASSERT_EQ(jobs.size(), 2u);
-    EXPECT_EQ(jobs[0].first, "Cozinha");
-    EXPECT_EQ(jobs[1].first, "Caixa");
-    for (const auto& [printer, text] : jobs) {
-        EXPECT_TRUE(Mostra(text, "*** CANCELADO ***")) << text;
-        EXPECT_TRUE(Mostra(text, "X-Burguer")) << text;
-        EXPECT_TRUE(Mostra(text, "NÃO PREPARAR ESTE ITEM")) << text;
-    }
+    EXPECT_TRUE(Imprimiu({"Cozinha", "Caixa"},
+                         {"*** CANCELADO ***", "X-Burguer", "NÃO PREPARAR ESTE ITEM"}));
     EXPECT_EQ(Consulta("select PEVI_SEQUENCIA from TB_PEDIDO_VENDA_ITEM where PEVI_PEDIDO_VENDA = 50"), "2|");
     EXPECT_EQ(Consulta("select count(*) from TB_PEDIDO_VENDA_ITEM_COMP where PEVC_PEDIDO_VENDA = 50"), "0|");
     // The total falls by the removed item's 22: 44 - 22 = 22.
@@ -125,7 +141,7 @@
     // No item 9 exists, yet the answer is still "OK". The log keeps its fixed words with empty
     // quantity, item and description, hence the doubled spaces.
     EXPECT_EQ(Retorno("/ExcluirProdutoComanda?id_comanda=50&id_consumo=9"), "OK");
-    EXPECT_EQ(Jobs().size(), 0u);
+    EXPECT_TRUE(Imprimiu({}, {}));
     EXPECT_EQ(messages.LogLines(), (Texts{"Removendo item da comanda/mesa 50 :  X  "}));
     EXPECT_EQ(Consulta("select count(*) from TB_PEDIDO_VENDA_ITEM where PEVI_PEDIDO_VENDA = 50"), "2|");
 }
@@ -134,17 +150,10 @@
 TEST_F(EventosTickets, RemovalWhoseTicketIsRefusedLeavesTheItemAsItWas) {
     // The refusal must come before anything is deleted: the snapshot of items joined to
     // complements is compared text for text after the call.
-    env.Printers().Refuse("Cozinha");
-    const std::string antes = Consulta(
-        "select * from TB_PEDIDO_VENDA_ITEM i left join TB_PEDIDO_VENDA_ITEM_COMP c on c.PEVC_PEDIDO_VENDA = "
-        "i.PEVI_PEDIDO_VENDA and c.PEVC_ITEM = i.PEVI_SEQUENCIA order by i.PEVI_SEQUENCIA");
-    const std::string retorno = Retorno("/ExcluirProdutoComanda?id_comanda=50&id_consumo=1");
-    EXPECT_TRUE(Mostra(retorno, "recusou")) << retorno;
-    EXPECT_EQ(
-        Consulta("select * from TB_PEDIDO_VENDA_ITEM i left join TB_PEDIDO_VENDA_ITEM_COMP c on "
-                 "c.PEVC_PEDIDO_VENDA = i.PEVI_PEDIDO_VENDA and c.PEVC_ITEM = i.PEVI_SEQUENCIA order by "
-                 "i.PEVI_SEQUENCIA"),
-        antes);
+    const std::string antes = ItensComComplementos();
+    const std::string retorno =
+        RetornoRecusado("Cozinha", "/ExcluirProdutoComanda?id_comanda=50&id_consumo=1");
+    EXPECT_EQ(ItensComComplementos(), antes);
     // The refusal text is both the answer and the only log line.
     EXPECT_EQ(messages.LogLines(), (Texts{retorno}));
 }
@@ -152,18 +161,12 @@
 TEST_F(EventosTickets, ANoteIsStoredPrintedAndLogged) {
     // Item 2 is the bar item, so its observation ticket goes to "Bar".
     EXPECT_EQ(Retorno("/AlteraObs?pedido=50&item=2&obs=sem%20gelo"), "OK");
-    const auto jobs = Jobs();
-    ASSERT_EQ(jobs.size(), 1u);
-    EXPECT_EQ(jobs[0].first, "Bar");
-    EXPECT_TRUE(Mostra(jobs[0].second, "OBSERVAÇÃO")) << jobs[0].second;
-    EXPECT_TRUE(Mostra(jobs[0].second, "Obs: sem gelo")) << jobs[0].second;
+    EXPECT_TRUE(Imprimiu({"Bar"}, {"OBSERVAÇÃO", "Obs: sem gelo"}));
     EXPECT_EQ(messages.LogLines(), (Texts{"Alterando observação do pedido 50 Item: 2 OBS: sem gelo"}));
 
     // Unlike a removal, a note is stored even when its ticket is refused; the check below reads
     // "com gelo" back.
-    env.Printers().Refuse("Bar");
-    const std::string retorno = Retorno("/AlteraObs?pedido=50&item=2&obs=com%20gelo");
-    EXPECT_TRUE(Mostra(retorno, "recusou")) << retorno;
+    RetornoRecusado("Bar", "/AlteraObs?pedido=50&item=2&obs=com%20gelo");
     EXPECT_EQ(Consulta("select PEVI_OBSERVACAO from TB_PEDIDO_VENDA_ITEM where PEVI_SEQUENCIA = 2"),
               "com gelo|");
 }
@@ -175,10 +178,7 @@
     // The bill request names the table ("12" in the class comment), while the log and the recorded
     // figures name order 50.
     EXPECT_EQ(Retorno("/EncerrarComanda?id_comanda=12&pessoas=2"), "OK");
-    const auto jobs = Jobs();
-    ASSERT_EQ(jobs.size(), 1u);
-    EXPECT_EQ(jobs[0].first, "Caixa");  // user 1 has no printer: the default one
-    EXPECT_TRUE(Mostra(jobs[0].second, "X-Burguer")) << jobs[0].second;
+    EXPECT_TRUE(Imprimiu({"Caixa"}, {"X-Burguer"}));  // user 1 has no printer: the default one
     EXPECT_EQ(messages.LogLines(),
               (Texts{"Imprimindo Fechamento do pedido: 50 na impressora padrão do windows. "}));
     EXPECT_EQ(Consulta("select PEV_QTDE_PESSOAS, PEV_VALOR_PESSOA, PEV_AGUARDANDO, PEV_TOTAL_COVER from "
@@ -187,9 +187,7 @@
 
     // Cleared so that back() below is the refusal, not the earlier log line.
     messages.Clear();
-    env.Printers().Refuse("Caixa");
-    const std::string retorno = Retorno("/EncerrarComanda?id_comanda=12&pessoas=4");
-    EXPECT_TRUE(Mostra(retorno, "recusou")) << retorno;
+    const std::string retorno = RetornoRecusado("Caixa", "/EncerrarComanda?id_comanda=12&pessoas=4");
     // The person count is recorded even though the closing ticket was refused.
     EXPECT_EQ(Consulta("select PEV_QTDE_PESSOAS from TB_PEDIDO_VENDA where PEV_ID = 50"), "4|");
     EXPECT_EQ(messages.LogLines().back(), retorno);
